The digitizer tests never check two capture instances holding different buffers at once. Add a case showing that a frame one application still holds does not keep the next published frame from another, and that giving back one buffer does not free the other.

The region has two frame buffers so that a writer can make a new frame current while a reader is still using the previous one. The preview case that ends just above the paced-frame helper finishes with `second` releasing `held`, a single buffer that the instances take in turn. That says nothing about one buffer being held while the other becomes current. A digitizer that kept one lock for both buffers could still pass a check built on a single buffer, yet a slow application would then starve every other one.

The new case needs the address of each buffer it publishes, to compare with the frame handed out. Today `Publish` looks that address up, passes it to `fn1` and reports only a bool, so a test has to call `Buffer` again for the same number. I let `Publish` return the buffer it made current, or null on failure. `Publish(writer, 1)` gives true today when it succeeds, and will give the address of buffer 1; a failure gives false today and null afterwards. Existing uses probably only test the result for truth, which a pointer still supports inside `ASSERT_TRUE`. A separate helper would only repeat the lookup.

In the case, `first` takes buffer 0, the writer publishes buffer 1, and `second` must get buffer 1 while buffer 0 is still out. If both buffers shared one lock, `second` would get no frame there. Then `first` gives buffer 0 back and asks again. Buffer 1 is current and still held by `second`, so the answer must be `noErr` with no frame queued. Once `second` releases buffer 1, `first` gets it.

I also check that the two addresses differ, since otherwise the case would prove nothing about separate locks. I leave out one instance holding both buffers, and the writer trying to lock a held buffer. What should happen there still has to be checked against the digitizer, and the case does not need either. Every frame handed out is released before the end, so on success no lock is left for teardown to clean up.

@@ -32,10 +32,10 @@
     return writer.fn0(n, &record) ? static_cast<Ptr>(record.frameBufferPtr) : nullptr;
 }
 
-// Buffer n made current, as a broadcast makes a frame it has written.
-bool Publish(const binding::Component& writer, int n) {
+// Buffer n made current, as a broadcast makes a frame it has written; null when it was not.
+Ptr Publish(const binding::Component& writer, int n) {
     const Ptr buffer = Buffer(writer, n);
-    return buffer && writer.fn1(buffer);
+    return buffer && writer.fn1(buffer) ? buffer : nullptr;
 }
 
 struct Frame {
@@ -321,6 +321,25 @@
     EXPECT_EQ(VDReleaseCompressBuffer(first, held), noErr);
     EXPECT_TRUE(CompressDone(second).Is(held));
     EXPECT_EQ(VDReleaseCompressBuffer(second, held), noErr);
+}
+
+// Each buffer has its own lock: a frame still held does not keep the next one from others.
+TEST_F(Digitizer, AHeldFrameLeavesTheOtherBufferFree) {
+    Broadcast();
+    const ComponentInstance first = OpenCapturing(vdFlagCaptureIsForPreview);
+    const ComponentInstance second = OpenCapturing(vdFlagCaptureIsForPreview);
+    const Ptr held = Publish(writer, 0);
+    ASSERT_TRUE(held && CompressDone(first).Is(held));
+    const Ptr next = Publish(writer, 1);
+    ASSERT_TRUE(next && next != held);
+    ASSERT_TRUE(CompressDone(second).Is(next));
+
+    // Giving one buffer back does not free the other.
+    EXPECT_EQ(VDReleaseCompressBuffer(first, held), noErr);
+    EXPECT_TRUE(CompressDone(first).None(noErr));
+    EXPECT_EQ(VDReleaseCompressBuffer(second, next), noErr);
+    ASSERT_TRUE(CompressDone(first).Is(next));
+    EXPECT_EQ(VDReleaseCompressBuffer(first, next), noErr);
 }
 
 // A delivered frame is given back at once, as a capture application does.
